The journal tests that kill a writer station prove less than they claim. The refresh test starts its writer while the parent already has the keyed file open, which the `Station` fixture forbids because the child shares those open files and their locks. The writer without save mode kills itself even when its changes failed. No killed writer has completed an operation first, so undoing too much would go unnoticed. Make these tests start their writers legitimately, report a writer's failed engine step, and check that a completed operation survives, both for a refreshing station and at the next opening.

Two tests here depend on a child process that dies at a chosen moment: `WithoutSaveModeAnInterruptedWriterLeavesTheFileRefused` and `AStationThatRefreshesRollsBackAStoppedWriter`. In both, the parent's main evidence about the child is that `writer.Wait()` answers -1. The fixture gives that answer for any death by a signal, so it does not show how far the child got or whether its engine calls succeeded.

The clearest fault is in the refresh test. The parent opens `kf` with `.net = true`, then `ro` read only, and only afterwards constructs the `Station`. The fixture asks callers to fork only while the parent holds no keyed file open, because a child shares the parent's open files and, with them, their locks. The test is about one station detecting that another has stopped, so locks shared between the two processes are exactly what it must not have. It may pass today, but it does so on a setup the fixture rules out.

The intended order still matters: the test wants this station to have the file open before the writer does. Forking later cannot give both properties, but forking earlier can. The child is created first and blocks in `Receive` until the parent sends "start", which the parent does once `kf` and `ro` are open. Closing and reopening the parent's files around the fork would satisfy the rule too, but it would lose the case of a station that was already there.

The writer without save mode has a different fault. It checks `EngineOk` after `OpenKeyedFile`, but not after `AddRecord` or `AddKey`, and then raises SIGKILL regardless. Suppose `AddKey` failed with 10230. Under the present lines the child still dies of the signal, `Wait` answers -1, and the parent goes on to check the refusal. The record added before would probably have set the modified flag already, so the test would pass without the writer having done what it describes.

With the new lines the same failure makes the child send "add key: error 10230" and return 10. The parent expects "changed" at that point, so the assertion stops the test and prints the failing step and its code. I use the existing pipe for this because an exit code cannot hold engine codes, which are above 255. Exit code 10 on its own would only say that something went wrong.

When both changes succeed, the child sends "changed" and waits for "stop" before it raises the signal. It could kill itself straight after sending, but then the parent would be reading from a station that may already be gone. The extra exchange costs one line on each side and fixes the order of events. A child that receives anything other than "stop" returns 11, so `Wait` no longer answers -1 and the test fails.

The third weakness concerns what the roll-back is compared with. In the refresh test the writer locks the file and is killed in its first changing operation, so the expected state is the snapshot taken before the writer did anything. A recovery that took the files back to the moment of the lock would give the same result as one that undoes only the interrupted operation. The second behaviour is the one the engine promises, since each changing operation journals its own before-images.

I therefore have the writer complete an `AddRecord` first and send "added". The parent takes the snapshot `finished` while the child waits, asserts that it differs from `before`, and then sends "go on". After the refresh the files are compared with `finished`. If a recovery dropped the added record, the present comparison with `before` would answer "" and pass, whereas the new one shows the difference. The tests already take snapshots of save-mode files that are open, so reading at this point should be sound: a completed operation is on disk.

The kill point stays as it is. The counter is constructed only after "go on", so the writes of `AddRecord` are not counted and `KillAt(7)` still refers to the seventh write of the `AddKey` that splits pages. I keep the check that the files are half written, now against `finished`. It matters more than before, because comparing with `before` would succeed merely through the added record, even if the kill came ahead of the first page write.

The same question arises without a second station, when a process in save mode dies and the file is simply opened again. I add a test for it with the same writer, started with network type 0 and no file lock. After the kill the DIA must be longer than one byte, so a journal is really pending. After the next opening it must be one byte again, the snapshot must equal `finished`, and `Key(1)` must not be found. Repeating the `AddKey` then has to succeed and leave a sound file.

In that second test I do not assert that the files are half written at the seventh write. The exclusive case probably writes in the same order as the shared one, but the test does not need to depend on it. A pending journal is enough to show that the kill came inside the operation. Killing the writer at every write in turn would be more thorough, but it goes beyond this task.

Both tests share one writer body, because the handshake and the kill point have to agree and two copies would drift apart. A `net` argument chooses the locking method, the shared opening and the `LockFileBlock` call. Failures in opening, locking or adding the record go through the same small reporter. An opening that fails with 10355 now appears as "open: error 10355", where the parent today would only fail to receive "locked". If `AddKey` returns at all, the body answers 12 and the check on `Wait` fails.

I also assert in both tests that the built file is sound before anything starts. `KeyedSnapshot` answers a text beginning with "unreadable:" when it cannot read a file, and two such texts could compare equal. Checking `Problems` first gives the snapshots a meaningful starting point. If the parent leaves early through a failed assertion, the `Station` destructor kills a child still waiting, so the new waits leave no process behind.

No existing expectation is given up. The read-only station still gets `ErrReplayOnReadOnly` first and succeeds after the roll-back, the refreshing station still answers `ErrKeyNotFound`, and the DIA still returns to its table size. The engine itself needs no change. What remains to be confirmed by running the tests is that the kill still falls after the first page write once the record has been added. I expect it does, since the journal is empty again after each completed operation.

@@ -88,6 +88,39 @@
   // The separator's record is number 32; leaves hold 1..31 and 33..63.
   pages[0].entries[0] = {Key(32), 32, 3};
   BuildOneKeyFile(base, kKeyLength, false, kRecordLength, 70, pages, 1);
+}
+
+// In a writer station: tells the test which step failed and with what
+// code, in place of the line the test waits for. Answers the exit code.
+int ReportFailure(Station& s, const std::string& step) {
+  s.Send(step + ": error " + std::to_string(EngineError));
+  return 10;
+}
+
+// The body of a writer station on the file of BuildFullTree, in save mode.
+// Told "start", it opens the file, finishes adding a record and sends
+// "added"; told "go on", it is killed while adding a key.
+int StopInAddKey(Station& s, const std::string& base, bool net) {
+  if (s.Receive() != "start") return 11;
+  InitEngine(uint8_t(net ? 2 : 0), 0x40000000, 0);
+  KeyedFile* w = nullptr;
+  OpenKeyedFile(w, base, {.save = true, .net = net});
+  if (!EngineOk) return ReportFailure(s, "open");
+  if (net) {
+    LockFileBlock(w);
+    if (!EngineOk) return ReportFailure(s, "lock");
+  }
+  std::vector<uint8_t> rec(kRecordLength, 5);
+  int32_t ref = 0;
+  AddRecord(w, ref, rec.data());
+  if (!EngineOk) return ReportFailure(s, "add record");
+  s.Send("added");
+  if (s.Receive() != "go on") return 11;
+  // The split writes its journal, then pages: stop after the first page.
+  ScopedWriteCounter counter;
+  counter.KillAt(7);
+  AddKey(w, 1, 3969, Key(1));
+  return 12;
 }
 
 class KeyedJournal : public EngineTest {
@@ -296,18 +329,25 @@
 TEST_F(KeyedJournal, WithoutSaveModeAnInterruptedWriterLeavesTheFileRefused) {
   const KeySpec keys[] = {{kKeyLength, false}};
   CreateKeyedFile(Base(), kRecordLength, 1, keys);
-  Station writer([&](Station&) {
+  Station writer([&](Station& s) {
     InitEngine(0, 0x40000000, 0);
     KeyedFile* kf = nullptr;
     OpenKeyedFile(kf, Base());
-    if (!EngineOk) return 10;
+    if (!EngineOk) return ReportFailure(s, "open");
     std::vector<uint8_t> rec(kRecordLength, 1);
     int32_t ref = 0;
     AddRecord(kf, ref, rec.data());
+    if (!EngineOk) return ReportFailure(s, "add record");
     AddKey(kf, 1, ref, "ABCD");
+    if (!EngineOk) return ReportFailure(s, "add key");
+    s.Send("changed");
+    if (s.Receive() != "stop") return 11;
     ::raise(SIGKILL);
     return 0;
   });
+  // Both changes succeeded before the writer dies.
+  ASSERT_EQ(writer.Receive(), "changed");
+  writer.Send("stop");
   EXPECT_EQ(writer.Wait(), -1);
   KeyedFile* kf = nullptr;
   OpenKeyedFile(kf, Base());
@@ -320,8 +360,12 @@
   ExitEngine();
   ASSERT_EQ(InitEngine(2, 0x40000000, 0), 8);
   BuildFullTree(Base());
+  ASSERT_EQ(Problems(Base()), "");
   const std::string before = KeyedSnapshot(Base());
-  // This station has the file open before the writer starts.
+  // Forked while no keyed file is open here, so that the writer shares no
+  // open file and no lock with this station; it waits for "start".
+  Station writer([&](Station& s) { return StopInAddKey(s, Base(), true); });
+  // This station has the file open before the writer opens it.
   KeyedFile* kf = nullptr;
   OpenKeyedFile(kf, Base(), {.net = true});
   ASSERT_TRUE(EngineOk) << EngineError;
@@ -329,33 +373,54 @@
   KeyedFile* ro = nullptr;
   OpenKeyedFile(ro, Base(), {.readOnly = true, .net = true});
   ASSERT_TRUE(EngineOk) << EngineError;
-  Station writer([&](Station& s) {
-    InitEngine(2, 0x40000000, 0);
-    KeyedFile* w = nullptr;
-    OpenKeyedFile(w, Base(), {.save = true, .net = true});
-    if (!EngineOk) return 10;
-    LockFileBlock(w);
-    if (!EngineOk) return 11;
-    s.Send("locked");
-    // The split writes its journal, then pages: stop after the first page.
-    ScopedWriteCounter counter;
-    counter.KillAt(7);
-    AddKey(w, 1, 3969, Key(1));
-    return 12;
-  });
-  ASSERT_EQ(writer.Receive(), "locked");
+  writer.Send("start");
+  ASSERT_EQ(writer.Receive(), "added");
+  // The finished operation is on disk and must outlive the writer.
+  const std::string finished = KeyedSnapshot(Base());
+  ASSERT_NE(finished, before);
+  writer.Send("go on");
   EXPECT_EQ(writer.Wait(), -1);
-  EXPECT_NE(KeyedSnapshot(Base()), before);  // half written
+  EXPECT_NE(KeyedSnapshot(Base()), finished);  // half written
   int32_t ref = 0;
   FindKey(ro, 1, ref, Key(2));
   EXPECT_EQ(EngineError, ErrReplayOnReadOnly);
   FindKey(kf, 1, ref, Key(1));
   EXPECT_EQ(EngineError, ErrKeyNotFound);  // rolled back: the key is not there
-  EXPECT_EQ(SnapshotDiff(KeyedSnapshot(Base()), before), "");
+  // Only the unfinished operation is undone.
+  EXPECT_EQ(SnapshotDiff(KeyedSnapshot(Base()), finished), "");
   EXPECT_EQ(FileSizeOf(Base() + ".DIA"), keyed::DiaTableSize(1, 250));
   FindKey(ro, 1, ref, Key(2));
   EXPECT_TRUE(EngineOk) << EngineError;
   CloseKeyedFile(ro);
+  CloseKeyedFile(kf);
+  EXPECT_TRUE(EngineOk);
+  EXPECT_EQ(Problems(Base()), "");
+}
+
+TEST_F(KeyedJournal, TheNextOpeningUndoesOnlyTheUnfinishedOperation) {
+  BuildFullTree(Base());
+  ASSERT_EQ(Problems(Base()), "");
+  const std::string before = KeyedSnapshot(Base());
+  Station writer([&](Station& s) { return StopInAddKey(s, Base(), false); });
+  writer.Send("start");
+  ASSERT_EQ(writer.Receive(), "added");
+  const std::string finished = KeyedSnapshot(Base());
+  ASSERT_NE(finished, before);
+  writer.Send("go on");
+  EXPECT_EQ(writer.Wait(), -1);
+  // The writer died inside the operation: its journal is pending.
+  EXPECT_GT(FileSizeOf(Base() + ".DIA"), 1);
+
+  KeyedFile* kf = OpenSave();
+  ASSERT_NE(kf, nullptr) << EngineError;
+  EXPECT_EQ(FileSizeOf(Base() + ".DIA"), 1);
+  EXPECT_EQ(SnapshotDiff(KeyedSnapshot(Base()), finished), "");
+  int32_t ref = 0;
+  FindKey(kf, 1, ref, Key(1));
+  EXPECT_EQ(EngineError, ErrKeyNotFound);
+  // The operation may be repeated.
+  AddKey(kf, 1, 3969, Key(1));
+  EXPECT_TRUE(EngineOk) << EngineError;
   CloseKeyedFile(kf);
   EXPECT_TRUE(EngineOk);
   EXPECT_EQ(Problems(Base()), "");
